The main window closes the memo editor as it goes away, and the editor can also be saved while it stays open. The tests do not check that such a save leaves the editor open, or that closing goes ahead when saving fails. Cover both, because a regression could block shutdown or lose a memo.

MemoEditor promises two things in its header that differ from what a key press does. Save() stores the lines, rewrites the month's file and leaves the editor open. Close() saves and then closes even when the save has failed, because the main window calls it as it goes away. The checks next to both places compare the bytes of 200001.MEM after a successful save, so they say nothing about an editor that stays open after Save() or about a Close() whose save fails.

I call Save() and Close() directly instead of extending the Esc scenarios. A failed save has to keep the editor open on Esc but must not do so on Close(), so a separate test makes that difference explicit. If Close() ever returned early on a failed save, as a key press reasonably does, the window would probably go away without the closed signal. The existing fixture already provides the fault, the message record and the signal count, so no new support code is needed.

For Save(), typing "first" on day 3 has to return true, leave a record for " 3" with "first" on its first line, and keep IsOpen() true. For Close(), the file starts with "old" and typing "er" makes the line "older". With kDiskFull armed, Close() should show one message, leave IsOpen() false and raise closings to 1. The file should still hold "old", since DataFolder::Replace is documented as crash-safe and the failing call is the exclusive create. Today neither outcome is pinned by a test of its own; with these tests, a Close() that stays open or a Save() that closes fails by name.

Starting from an existing file matters in the failure case. With no file beforehand, the test could not tell whether a failed save damages an earlier memo. I leave the wording of the message unchecked and count only that it appears once, because this test is about closing.

@@ -131,6 +131,16 @@
     EXPECT_EQ(screen.closings, 1);
     EXPECT_FALSE(screen.lines[0]->isVisible());
     EXPECT_EQ(screen.Read("200001.MEM"), Record("28", {"older", "new", ""}));
+}
+
+// Save writes the month's file at once, without closing the editor.
+TEST(MemoEditor, SaveWritesTheMemoAndStaysOpen) {
+    MemoScreen screen(kMonthEnd, {100, 1, 3});
+    screen.editor.Open();
+    screen.Type("first");
+    EXPECT_TRUE(screen.editor.Save());
+    EXPECT_EQ(screen.Read("200001.MEM"), Record(" 3", {"first", "", ""}));
+    EXPECT_TRUE(screen.editor.IsOpen());
 }
 
 // 39 full-width characters take 78 bytes, a whole line. The 40th character and the later "a" are
@@ -232,6 +242,20 @@
     EXPECT_EQ(screen.Read("200001.MEM"), Record(" 3", {"keep", "", ""}));
 }
 
+// Unlike Esc, Close goes ahead after a failed save; the file keeps the memo it had.
+TEST(MemoEditor, CloseGoesAheadWhenTheSaveFails) {
+    MemoScreen screen(kMonthEnd, {100, 1, 3});
+    screen.Write("200001.MEM", Record(" 3", {"old", "", ""}));
+    screen.editor.Open();
+    screen.Type("er");
+    screen.fs.Arm(kDiskFull);
+    screen.editor.Close();
+    EXPECT_EQ(screen.messages.shown.size(), 1u);
+    EXPECT_FALSE(screen.editor.IsOpen());
+    EXPECT_EQ(screen.closings, 1);
+    EXPECT_EQ(screen.Read("200001.MEM"), Record(" 3", {"old", "", ""}));
+}
+
 // When the read in Open fails, the editor stays closed with its lines hidden. A failed read of
 // December's file on PageUp keeps day 1 and leaves that file untouched.
 TEST(MemoEditor, AMonthThatCannotBeReadIsNotEntered) {
